A font size's `scale` only survives JSON cleanly when it is exact in binary. A scale of 0.9 is written as 0.8999999761581421, so the size table is in practice confined to fractions such as 7/8 and 9/8. In the other direction, a number too large for the field silently becomes infinity. We want to be able to offer sizes with ordinary decimal scales: 0.9 should be written as 0.9, and an oversized number should be refused with an error. The four sizes offered today must keep their ids, names and written scales.

`FontSizeOption::scale` is a `float`, and it passes through JSON by way of `FloatCodec`, whose `write` returns `static_cast<double>(v)`. That cast is exact, and the exactness is what causes the trouble. The float nearest to 0.9 is slightly below 0.9, and once it is held as a double, a shortest-form writer has to print enough digits to tell that double from its neighbours. The comment above the codec already admits the result, 0.8999999761581421.

The table avoids the problem by its choice of values. Its comment says that 7/8, 1, 9/8 and 5/4 are all exact in binary and therefore arrive without rounding digits. That works, but it is a hidden rule for whoever adds the next size: 0.9f or 1.1f looks harmless in the source and only misbehaves in the output. I want the codec to carry that burden, so that the table can hold whichever scale suits the design.

The value to send is the double nearest to the shortest decimal that identifies the float. `std::to_chars` with a `float` argument produces that decimal, and `std::from_chars` into a `double` gives the value that prints the same way. For 0.9f the present code hands over 0.8999999761581421, while the new code goes through the text "0.9" and hands over 0.9. For 1.1f the present result prints as 1.100000023841858, and the new one as 1.1. For 0.875f both routes give 0.875. For 1.0f the intermediate text is "1", but it is parsed into a double, so the JSON value is still a floating-point number and not an integer.

I considered rounding to a fixed number of decimals, which is shorter to write. It would force me to pick a precision, and any scale finer than that would be altered without notice. Making the field a `double` would also work, but the struct is declared in the header and other code may rely on its type. Both standard conversions are independent of the locale, unlike `strtod`, which matters in a desktop program that may have set one.

There is one subtle point in the conversion. The decimal is guaranteed to lead back to the same float when it is parsed directly as a float, but here it is rounded to double first and to float later. Two roundings can in principle end on a neighbouring float. I therefore compare `static_cast<float>(d)` with `v` and fall back to plain widening if they differ. The same comparison fails for NaN, so NaN is passed on just as it is now, and infinity also comes out as infinity.

The read direction needs attention for the same reason: a scale should either arrive intact or not arrive at all. Today `read` casts whatever `read_double` delivers, so 1e300 turns into infinity in `v` and the read reports success. I will convert into a local value first, test it with `std::isfinite`, and return an error built with `r.invalid_value` when the test fails. The type is named `f32` there, in line with the `u16` and `i64` names that the integer codecs use. The existing promise that `v` keeps its former value on a failed read then covers this case too.

Comparing the double with the largest float before the cast looks more obvious, but it is wrong at the edge. The shortest decimal of the largest float is 3.4028235e+38, which as a double lies slightly above that float, so a value we had just written would be refused. Testing after the conversion accepts it, because it rounds back down. This relies on IEEE conversion, where overflow gives infinity, so I state that assumption with a `static_assert`.

The four table entries stay as they are. The font options code loops over `font_size_options()` and converts each entry with `to_json`, so it needs no change and still gets the same four scales. I am not adding a size at this point, because the page turns the ids into CSS itself and would probably have to learn any new id first. The table's comment does have to change, since exactness in binary stops being the reason why the scales look clean.

A test should write a `FontSizeOption` with scale 0.9f and expect 0.9, then read it back and expect the identical float. It should pin 0.875, 1.0, 1.125 and 1.25 for the present table, including that 1.0 remains a floating-point value. On the read side, 1e300 and -1e300 should fail, while the largest float should survive a round trip.

@@ -5,20 +5,48 @@
  */
 #include "pendra/features/fonts/fonts.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <expected>
+#include <limits>
+#include <system_error>
+
 namespace tv::ui::fonts {
 
 namespace {
-// Carries a float through JSON's double. Widening is exact, so 0.875f is written as 0.875, but a
-// value with no exact binary form, such as 0.9f, would come out as 0.8999999761581421.
+// The double nearest to the shortest decimal that identifies `v`: 0.9 for 0.9f, where plain
+// widening would give 0.8999999761581421.
+double widen_as_decimal(float v) {
+  const double widened = v;
+  char text[32];  // the longest shortest form of a float has 15 characters
+  const auto written = std::to_chars(text, text + sizeof text, v);
+  if (written.ec != std::errc{}) return widened;
+  double d = 0;
+  const auto parsed = std::from_chars(text, written.ptr, d);
+  if (parsed.ec != std::errc{}) return widened;
+  // Rounding to double and then to float must still end at `v`. NaN fails this test as well and
+  // is passed on as it is.
+  return static_cast<float>(d) == v ? d : widened;
+}
+
+// Carries a float through JSON's double: written as a short decimal, and refused on reading when
+// the number is beyond float's range.
 struct FloatCodec {
+  static_assert(std::numeric_limits<float>::is_iec559, "an overflowing conversion must give infinity");
+
   static json::Status read(json::Reader& r, float& v) {
     double d = 0;
     // On a failed read `v` keeps its former value.
     if (auto st = r.read_double(d); !st) return st;
-    v = static_cast<float>(d);
+    // Tested after the conversion: the written form of the largest float is, as a double,
+    // slightly above that float and has to be accepted.
+    const auto f = static_cast<float>(d);
+    if (!std::isfinite(f))
+      return std::unexpected(r.invalid_value("floating point `" + json::format_double(d) + "`", "f32"));
+    v = f;
     return {};
   }
-  static json::OrderedJson write(float v) { return static_cast<double>(v); }
+  static json::OrderedJson write(float v) { return widen_as_decimal(v); }
 };
 }  // namespace
 
@@ -69,8 +97,8 @@
 }
 
 std::vector<FontSizeOption> font_size_options() {
-  // The scales are 7/8, 1, 9/8 and 5/4, all exact in binary, so they reach the page without
-  // rounding digits.
+  // A scale reaches the page as the shortest decimal that identifies it, so an entry may use any
+  // short decimal, such as 0.9f, and need not be exact in binary as these four are.
   return {{"small", "小", 0.875f}, {"medium", "中", 1.0f}, {"large", "大", 1.125f}, {"xlarge", "特大", 1.25f}};
 }
 
